The wired tests never check a PPPoE record with complete credentials. The one PPPoE record has a user id and no password, and the one static record has no provisioning server, so both end in Error. A wrong network code for either type, or a complete PPPoE record that is refused, would go unnoticed.

Please check that static and complete PPPoE settings report their own codes and start discovery, and that corrected PPPoE credentials lead out of Error. The failure cases should also cover a missing PPPoE user id and DHCP without a provisioning server.

The failure table contains one PPPoE record, built by hand just above the table: `Wired(NW_CONN_PPPOE)` with `pppoeUserId` set to "user" and the password left at zero. Its expected result is `PH_STATE_ERROR` with `PH_NW_CODE_PPPOE_NO_USER`. The static row there passes no server and expects `PH_NW_CODE_NO_SERVER`. For these two connection types the table therefore pins only how the phone fails.

That leaves a real gap. The header gives static the code 0, DHCP the code 1 and PPPoE the code 3, while the record numbers the types as DHCP 0, static 1 and PPPoE 2. The two numberings differ, so the phone has to translate between them, and such a translation is easy to get wrong. The DHCP walk checks the value 1, but as a bare literal and without checking which IE carries it.

A second risk is a credential check that refuses too much. If the phone answered every PPPoE record with `PH_NW_CODE_PPPOE_NO_USER`, the existing row would still pass, because it expects exactly that answer. Only a record with both fields filled in can tell a correct check from one that always refuses.

I need three PPPoE records: complete, without a password, and without a user id. Repeating the `snprintf` calls in each test would hide the one difference that matters, so a small builder on top of `Wired` fits better. It takes both credentials and leaves a field unset when the argument is `nullptr`, which works because `Wired` returns a record whose unset fields are zero. I prefer this to more parameters on `Wired`, since a DHCP or static record has no use for credentials.

The failure loop also contains a search for the last item with a given IE. It is needed because a normal network code and a failure code travel under the same IE, and the failure comes later. The new tests need the same lookup, so I move it into a helper named `LastItem`, next to `Has` and `Count`. It returns a pointer into the vector it is given, so each caller has to keep the result of `Sent()` in a named variable, as the loop already does.

In the failure table I add two rows. The first has the password "pass" and no user id, and expects `PH_NW_CODE_PPPOE_NO_USER`, the same code as the row without a password. Its lease value is 0, so no network result is delivered to it. Together the two rows require that either missing credential is enough for the refusal, whereas the present row covers only the password.

The second added row is DHCP without a server, followed by a successful lease. As I know the program, a provisioning server is taken from the lease and otherwise from the active record. The DHCP walk sets its primary server with type 2, the configured one, so the fake lease probably offers none by default. With an empty record there is then no server from either source, and `PH_NW_CODE_NO_SERVER` is the expected result, as it is for static.

The positive test runs static and complete PPPoE through one pass of the network handler. For `Wired(NW_CONN_STATIC)` it expects the value 0 under `IE_SYSINFO_NETWORK`, and for `Pppoe("user", "pass")` it expects 3, both with the state at `PH_STATE_NW_DISCOVERY`. Under the present tests neither input exists: the only PPPoE record gives 4 and Error. I discard the messages from entering the state first, so the code that is checked comes from the handler's pass.

I stop that test at discovery on purpose. Which server a static or PPPoE phone hands to provisioning, and whether its address check takes the same number of passes as for DHCP, are separate questions that would still have to be checked. The code and the start of discovery are what the connection type decides here, and they are enough to catch a wrong translation.

The last case is recovery. The failure loop already shows that three more passes in Error change nothing, which raises the question of how the phone gets out. The new test first fails with the password missing, then writes the complete record and enters `PH_STATE_NW_CNFG` again. Entering that state reads the record from the file, so one pass should reach discovery and report 3. If the refused record were kept in memory, the phone would end in Error again and the test would fail.

In the DHCP walk I replace the literal 1 with `PH_NW_CODE_DHCP` and check that the item is `IE_SYSINFO_NETWORK`. The expected value is the same, but all three connection types are then checked against the named codes. The new table can leave DHCP out, because the walk covers it in more detail.

The comment above the failure table describes its rows as first, second and third, which becomes wrong with five rows, so it has to speak of the PPPoE rows, the rows without a server and the last row. The checks after the search stay as they are: the code, the empty `startRequests` and the three further passes in Error, and they apply to the added rows too. The phone's own code does not change; I expect it to meet these checks already, since they follow from its declared codes and from what the existing tests establish.

@@ -24,6 +24,17 @@
     return rec;
 }
 
+// The same record for PPPoE. A credential given as nullptr stays unset.
+NwCnfg_t Pppoe(const char *user, const char *password)
+{
+    NwCnfg_t rec = Wired(NW_CONN_PPPOE);
+    if (user)
+        snprintf(rec.pppoeUserId, sizeof rec.pppoeUserId, "%s", user);
+    if (password)
+        snprintf(rec.pppoePassword, sizeof rec.pppoePassword, "%s", password);
+    return rec;
+}
+
 bool Has(const std::vector<std::string> &v, const std::string &s)
 {
     for (const auto &x : v)
@@ -40,6 +51,18 @@
     for (const auto &x : v)
         n += x == s;
     return n;
+}
+
+// The last item with this type and IE, or nullptr; FindItem gives the first. A normal network code
+// and a later failure share one IE, so a check on the failure needs the last.
+const UiItem *LastItem(const std::vector<UiCall> &calls, uint8_t type, uint8_t ie)
+{
+    const UiItem *item = nullptr;
+    for (const auto &call : calls)
+        for (const auto &i : call)
+            if (i.msgType == type && i.ie == ie)
+                item = &i;
+    return item;
 }
 
 }  // namespace
@@ -66,7 +89,8 @@
     sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].size(), 3u);
-    EXPECT_EQ(U32(sent[0][0].data), 1u);
+    EXPECT_EQ(sent[0][0].ie, IE_SYSINFO_NETWORK);
+    EXPECT_EQ(U32(sent[0][0].data), (uint32_t)PH_NW_CODE_DHCP);
     ASSERT_EQ(sent[0][1].data.size(), 225u);
     // The selector takes byte 0 and each MAC text 18 bytes with its terminator, so the first
     // starts at 1 and the second at 1 + 18 = 19.
@@ -156,16 +180,14 @@
         uint8_t ie;      // system-information IE sent on failing
         uint32_t value;
     };
-    // A user id alone is not enough: the missing password must already count as missing
-    // credentials.
-    NwCnfg_t pppoe = Wired(NW_CONN_PPPOE);
-    snprintf(pppoe.pppoeUserId, sizeof pppoe.pppoeUserId, "user");  // no password
-    // The rows fail at different points: the first before any lease, so its lease of 0 means that
-    // no result is delivered, the second only after a good lease, the third through the network
-    // result itself.
+    // The rows fail at different points: the PPPoE rows before any lease, so their lease of 0 means
+    // that no result is delivered, the rows without a server only after a good lease, the last row
+    // through the network result itself. One missing PPPoE credential is enough to fail.
     const Case cases[] = {
-        { "PPPoE without password", pppoe, 0, IE_SYSINFO_NETWORK, PH_NW_CODE_PPPOE_NO_USER },
+        { "PPPoE without password", Pppoe("user", nullptr), 0, IE_SYSINFO_NETWORK, PH_NW_CODE_PPPOE_NO_USER },
+        { "PPPoE without user id", Pppoe(nullptr, "pass"), 0, IE_SYSINFO_NETWORK, PH_NW_CODE_PPPOE_NO_USER },
         { "no provisioning server", Wired(NW_CONN_STATIC, ""), NW_STATE_SUCCESS, IE_SYSINFO_NETWORK, PH_NW_CODE_NO_SERVER },
+        { "DHCP without server", Wired(NW_CONN_DHCP, ""), NW_STATE_SUCCESS, IE_SYSINFO_NETWORK, PH_NW_CODE_NO_SERVER },
         { "network system failure", Wired(NW_CONN_DHCP), NW_STATE_SYSTEM_FAILED, IE_SYSINFO_SYS_FAILED, 3 },
     };
     for (const Case &c : cases) {
@@ -181,14 +203,7 @@
         Pass(2);
         EXPECT_EQ(GetPhoneState(), (uint32_t)PH_STATE_ERROR);
         auto sent = Sent();
-        const UiItem *item = nullptr;
-        // FindItem would give the first match, but a normal code is sent under the same IE when
-        // the network handler runs, as the value 1 for DHCP in the walk above. The failure comes
-        // later, so the last match counts.
-        for (const auto &call : sent)
-            for (const auto &i : call)
-                if (i.msgType == MSG_TYPE_SYSINFO && i.ie == c.ie)
-                    item = &i;  // the last one
+        const UiItem *item = LastItem(sent, MSG_TYPE_SYSINFO, c.ie);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(U32(item->data), c.value);
         EXPECT_TRUE(fsmFakes.startRequests.empty());
@@ -197,6 +212,54 @@
         EXPECT_EQ(GetPhoneState(), (uint32_t)PH_STATE_ERROR);
         TearDown();
     }
+}
+
+TEST_F(FsmTest, StaticAndPppoeReportTheirCodesAndStartDiscovery)
+{
+    // The codes are numbered differently from the record's connection types. DHCP is covered by the
+    // walk above.
+    struct Case {
+        const char *name;
+        NwCnfg_t rec;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        { "static", Wired(NW_CONN_STATIC), PH_NW_CODE_STATIC },
+        { "PPPoE", Pppoe("user", "pass"), PH_NW_CODE_PPPOE },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        WriteWired(c.rec);
+        ProcPhStateChange(PH_STATE_NW_CNFG);
+        Sent();
+        Pass();
+        EXPECT_EQ(GetPhoneState(), (uint32_t)PH_STATE_NW_DISCOVERY);
+        auto sent = Sent();
+        const UiItem *item = LastItem(sent, MSG_TYPE_SYSINFO, IE_SYSINFO_NETWORK);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(U32(item->data), c.code);
+        TearDown();
+    }
+}
+
+TEST_F(FsmTest, CorrectedPppoeCredentialsLeaveError)
+{
+    WriteWired(Pppoe("user", nullptr));
+    ProcPhStateChange(PH_STATE_NW_CNFG);
+    Pass(3);
+    ASSERT_EQ(GetPhoneState(), (uint32_t)PH_STATE_ERROR);
+    Sent();
+
+    // Entering NwCnfg again reads the new record, so the refused one must leave nothing behind.
+    WriteWired(Pppoe("user", "pass"));
+    ProcPhStateChange(PH_STATE_NW_CNFG);
+    Pass();
+    EXPECT_EQ(GetPhoneState(), (uint32_t)PH_STATE_NW_DISCOVERY);
+    auto sent = Sent();
+    const UiItem *item = LastItem(sent, MSG_TYPE_SYSINFO, IE_SYSINFO_NETWORK);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(U32(item->data), (uint32_t)PH_NW_CODE_PPPOE);
 }
 
 TEST_F(FsmTest, SwitchSpeedsFollowTheRecordOptions)
